The delivery tests for the save-window notifications check only part of what a subscriber is handed. The subscriber data and the subscription number are ignored, and the only subscriber is a plain function. No delivery test subscribes an object's method or the base class CATNotification, has several subscribers of one class, or ends a subscription. A notification that came through the wrong subscription could go unnoticed. Please have the tests check the data, the subscription and the notification object each subscriber receives, and cover those missing cases. Every existing check must stay.

The callback behind the delivery tests is record(), a plain function that stores what it receives in g_seen. Its signature has five parameters, but the CATSubscriberData and the CATCallback are left unnamed, so both are lost on arrival. A Seen entry holds the event, the publisher, the class name and the result, and nothing else about the delivery.

That matters most in the test that makes four subscriptions with the same callback. It knows that one callback ran for each raise, because the returned count is 1, and it knows the event string. It does not know which of the four subscriptions the call came through. If the manager called the right function with another subscription's data or number, the entries would look the same as they do now.

The second gap is the kind of subscriber. CATCallbackManager accepts either a CATSubscriberFunction or a CATEventSubscriber with a CATSubscriberMethod, and commands in the add-in probably use the second form, since the header's own example is a command method. These tests only ever pass &record, so the method path is never used for the PITNotif classes.

The third gap is which subscriptions exist and for how long. Both delivery tests subscribe under the exact class names and leave the subscriptions in place. The manager's contract also says that a notification goes to subscribers of its base classes, that subscribers of one event run in the order they subscribed, and that a subscription can be ended. All of this concerns how each notification is delivered, so it belongs next to the existing checks.

I start with Seen, because the other checks depend on it. It gains the notification's address, the subscriber object, the data and the subscription number. The existing fields keep their names and types, so the present expectations on event, className, result and publisher read the same values as before.

The stored notification pointer needs care. raise() releases the object after the dispatch, so an entry can outlive the notification it points to. I keep the pointer as an address to compare and say so in the comment on Seen. The one test that compares it uses a notification on the stack, which is still alive at the time of the comparison.

For subscriber objects I want a small class, Listener, derived from CATEventSubscriber, whose method writes to the same g_seen. The body that computes the result should not exist twice, so it becomes store(), which takes the subscriber as its first argument. record() then calls it with nullptr and the method calls it with this. The alternative is a separate list in each Listener, but separate lists cannot show the order of calls across subscribers, while one shared list shows it directly.

The method pointer has to be converted to CATSubscriberMethod. A static_cast is enough, because Listener derives from CATEventSubscriber non-virtually and the parameter list is the same. It is also stricter than the C-style cast, since a mismatch in the parameters would not compile. I put the cast inside listenTo(), so the tests only name the manager, the event and the data. CATEventSubscriber.h is now used directly, so I include it rather than rely on CATCallbackManager.h to bring it in.

The existing four-subscription test can then say which subscription served each entry. Each subscription gets the address of its own int in marks as data, and its number is kept in subscriptions. The test raises five notifications, of which the first two are closed save windows, so the expected subscription indexes are 0, 0, 1, 2, 3. Take the lock notification, which is entry 2. Today its entry has the event "PITNotifLockCatia" and the result -1, and nothing ties it to a subscription. With the new fields it must also carry subscriptions[1] and &marks[1].

The test in which a subscriber of one class misses the others gets a small sharpening. It ends with two subscriptions on the manager and a count of 1, so the recorded number should be that of the closed-window subscription. I keep that number when the subscription is made and compare it at the end.

For several subscribers of one class I subscribe a Listener, then record(), then another Listener, all to PITNotifSaveManagerClosed. The Listener declared second subscribes first, so declaration order cannot be confused with subscription order. A cancelled window with result 1 is dispatched once, and the call returns 3. Each of the three entries must have the same notification address, the result 1, its own data and its own number, and the subscribers must appear as &second, nullptr, &first. This dispatch goes straight to the manager, because raise() would release an object that lives on the stack.

For the base class, a Listener subscribes to CATNotification::ClassName() while record() subscribes to the lock class alone. Raising the closed, navigate and done notifications calls one subscriber each, and raising the lock calls two, which makes five entries. I filter the entries by the base subscription's number and compare the class names. I do not pin the event string that the base subscriber receives, because the manager's description does not say whether it is the base name or the notification's own name. I also leave out the order between a base subscriber and a class subscriber, since the documented order concerns the subscriptions of one event.

For ending subscriptions I follow one sequence. With record() and a Listener on the closed window, a raise returns 2. After RemoveCallback on the number of record()'s subscription, the next raise returns 1 and the entry names the Listener. After RemoveCallbacksOn for the closed window only, a closed window returns 0 while a lock still returns 1, which shows that the other subscription survives. When the Listener then goes out of scope, the count for the lock class must be 0 and a raised lock must reach nobody. The total stays at four entries, and no subscriber pointer is read after the Listener is gone.

Everything stays inside the test program. The expectations rest on the manager's stated contract and on the class names that the tests already use, and none of the present checks is dropped or loosened. The opening comment has to change as well, because it says that only record() is subscribed, under class names. It should now mention Listener and the base class.

@@ -1,8 +1,8 @@
 /*
  * Checks the four save-window notifications as classes and as messages. Each test gets a fresh
  * host, whose application is both the publisher and the owner of the callback manager. The
- * delivery tests subscribe record() under class names, raise notifications and compare what was
- * stored in g_seen, which SetUp empties.
+ * delivery tests subscribe record() or the method of a Listener under class names, that of the base
+ * class included, raise notifications and compare what was stored in g_seen, which SetUp empties.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "CATApplication.h"
 #include "CATCallbackManager.h"
+#include "CATEventSubscriber.h"
 #include "CATHostStandIn.h"
 #include "PITNotifDCHInSaveManagerDone.h"
 #include "PITNotifLockCatia.h"
@@ -20,27 +21,53 @@
 
 namespace {
 
-// What a subscriber saw: the event, the publisher, the notification's class and
-// (for a closed save window) its result.
+// What a subscriber saw: the event, the publisher, the notification with its class and
+// (for a closed save window) its result, and the subscription it came through.
 struct Seen {
   std::string event;
   void* publisher;
+  const CATNotification* notification;  // an address to compare: raise() releases the object
   std::string className;
   int result;
+  const CATEventSubscriber* subscriber;  // null for record()
+  CATSubscriberData data;
+  CATCallback subscription;
 };
 std::vector<Seen> g_seen;
 
-void record(CATCallbackEvent event, void* publisher, CATNotification* notification, CATSubscriberData,
-            CATCallback) {
+void store(const CATEventSubscriber* subscriber, CATCallbackEvent event, void* publisher,
+           CATNotification* notification, CATSubscriberData data, CATCallback callback) {
   // -1 marks a notification without a result, distinct from the 0 and 1 a closed save window
   // carries.
   int result = -1;
   // The class is checked before the cast, since one callback serves all four classes.
   if (notification && notification->IsAKindOf(PITNotifSaveManagerClosed::ClassName()))
     result = static_cast<PITNotifSaveManagerClosed*>(notification)->getResult();
-  g_seen.push_back(
-      {event, publisher, notification ? notification->GetMetaObject()->GetClassName() : "", result});
-}
+  g_seen.push_back({event, publisher, notification,
+                    notification ? notification->GetMetaObject()->GetClassName() : "", result, subscriber,
+                    data, callback});
+}
+
+// The plain function as subscriber.
+void record(CATCallbackEvent event, void* publisher, CATNotification* notification, CATSubscriberData data,
+            CATCallback callback) {
+  store(nullptr, event, publisher, notification, data, callback);
+}
+
+// The object as subscriber, called back through its method.
+class Listener : public CATEventSubscriber {
+ public:
+  CATCallback listenTo(CATCallbackManager* manager, CATCallbackEvent event, CATSubscriberData data = nullptr) {
+    return manager->AddCallback(this, static_cast<CATSubscriberMethod>(&Listener::onNotification), event,
+                                data);
+  }
+
+ private:
+  void onNotification(CATCallbackEvent event, void* publisher, CATNotification* notification,
+                      CATSubscriberData data, CATCallback callback) {
+    store(this, event, publisher, notification, data, callback);
+  }
+};
 
 class PITNotificationTest : public rq3test::HostTest {
  protected:
@@ -109,10 +136,14 @@
 TEST_F(PITNotificationTest, ReachOnlyTheSubscribersOfTheirClassThroughTheDefaultCallbackManager) {
   CATCallbackManager* manager = _app->GetDefaultCallbackManager();
   ASSERT_NE(manager, nullptr);
-  // Four subscriptions with the same callback, one for each class name.
+  // Four subscriptions with the same callback, one for each class name, each with its own data.
+  int marks[4] = {};
+  std::vector<CATCallback> subscriptions;
   for (const char* name : {"PITNotifSaveManagerClosed", "PITNotifLockCatia", "PITNotifNavigateInCatia",
-                           "PITNotifDCHInSaveManagerDone"})
-    ASSERT_NE(manager->AddCallback(&record, name), 0u);
+                           "PITNotifDCHInSaveManagerDone"}) {
+    subscriptions.push_back(manager->AddCallback(&record, name, &marks[subscriptions.size()]));
+    ASSERT_NE(subscriptions.back(), 0u);
+  }
 
   auto* cancelled = new PITNotifSaveManagerClosed;
   cancelled->setResult(1);
@@ -134,11 +165,17 @@
   EXPECT_EQ(g_seen[3].event, "PITNotifNavigateInCatia");
   EXPECT_EQ(g_seen[4].event, "PITNotifDCHInSaveManagerDone");
   for (const Seen& s : g_seen) EXPECT_EQ(s.publisher, static_cast<void*>(_app));
+  // The subscription behind each entry; both closed windows came through the first one.
+  const size_t through[] = {0, 0, 1, 2, 3};
+  for (size_t i = 0; i < g_seen.size(); ++i) {
+    EXPECT_EQ(g_seen[i].subscription, subscriptions[through[i]]);
+    EXPECT_EQ(g_seen[i].data, static_cast<void*>(&marks[through[i]]));
+  }
 }
 
 TEST_F(PITNotificationTest, ASubscriberOfOneClassMissesTheOthers) {
   CATCallbackManager* manager = _app->GetDefaultCallbackManager();
-  manager->AddCallback(&record, PITNotifSaveManagerClosed::ClassName());
+  const CATCallback onClosed = manager->AddCallback(&record, PITNotifSaveManagerClosed::ClassName());
   // The only subscription is for the closed window, so nobody is called and nothing is recorded.
   EXPECT_EQ(raise(new PITNotifLockCatia), 0);
   EXPECT_EQ(raise(new PITNotifNavigateInCatia), 0);
@@ -149,7 +186,75 @@
   // Still 1 with two subscriptions on the manager, as the new one is for the lock alone.
   EXPECT_EQ(raise(new PITNotifSaveManagerClosed), 1);
   ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].subscription, onClosed);
   EXPECT_EQ(g_seen[0].event, "PITNotifSaveManagerClosed");
 }
 
+TEST_F(PITNotificationTest, ReachEverySubscriberOfTheirClassInOrderWithItsOwnData) {
+  CATCallbackManager* manager = _app->GetDefaultCallbackManager();
+  const char* name = PITNotifSaveManagerClosed::ClassName();
+  Listener first, second;
+  int marks[3] = {};
+  // The order of subscription counts, so second comes before first.
+  const std::vector<CATCallback> subscriptions = {second.listenTo(manager, name, &marks[0]),
+                                                  manager->AddCallback(&record, name, &marks[1]),
+                                                  first.listenTo(manager, name, &marks[2])};
+  const std::vector<const CATEventSubscriber*> subscribers = {&second, nullptr, &first};
+
+  PITNotifSaveManagerClosed cancelled;
+  cancelled.setResult(1);
+  // Not through raise(), which would release an object on the stack.
+  EXPECT_EQ(manager->DispatchCallbacks(&cancelled, _app), 3);
+  ASSERT_EQ(g_seen.size(), 3u);
+  for (size_t i = 0; i < g_seen.size(); ++i) {
+    EXPECT_EQ(g_seen[i].subscriber, subscribers[i]);
+    EXPECT_EQ(g_seen[i].notification, &cancelled);
+    EXPECT_EQ(g_seen[i].result, 1);
+    EXPECT_EQ(g_seen[i].data, static_cast<void*>(&marks[i]));
+    EXPECT_EQ(g_seen[i].subscription, subscriptions[i]);
+  }
+}
+
+TEST_F(PITNotificationTest, ReachASubscriberOfTheirBaseClass) {
+  CATCallbackManager* manager = _app->GetDefaultCallbackManager();
+  Listener listener;
+  const CATCallback onAny = listener.listenTo(manager, CATNotification::ClassName());
+  manager->AddCallback(&record, PITNotifLockCatia::ClassName());
+  EXPECT_EQ(raise(new PITNotifSaveManagerClosed), 1);
+  EXPECT_EQ(raise(new PITNotifNavigateInCatia), 1);
+  EXPECT_EQ(raise(new PITNotifDCHInSaveManagerDone), 1);
+  // The lock has a subscriber of its own class besides the one of the base.
+  EXPECT_EQ(raise(new PITNotifLockCatia), 2);
+  EXPECT_EQ(g_seen.size(), 5u);
+
+  std::vector<std::string> classes;
+  for (const Seen& s : g_seen)
+    if (s.subscription == onAny) classes.push_back(s.className);
+  EXPECT_EQ(classes, (std::vector<std::string>{"PITNotifSaveManagerClosed", "PITNotifNavigateInCatia",
+                                               "PITNotifDCHInSaveManagerDone", "PITNotifLockCatia"}));
+}
+
+TEST_F(PITNotificationTest, MissASubscriberWhoseSubscriptionEnded) {
+  CATCallbackManager* manager = _app->GetDefaultCallbackManager();
+  const CATCallback plain = manager->AddCallback(&record, PITNotifSaveManagerClosed::ClassName());
+  {
+    Listener listener;
+    listener.listenTo(manager, PITNotifSaveManagerClosed::ClassName());
+    listener.listenTo(manager, PITNotifLockCatia::ClassName());
+    EXPECT_EQ(raise(new PITNotifSaveManagerClosed), 2);
+    manager->RemoveCallback(plain);
+    EXPECT_EQ(raise(new PITNotifSaveManagerClosed), 1);
+    ASSERT_EQ(g_seen.size(), 3u);
+    EXPECT_EQ(g_seen[2].subscriber, &listener);
+    // Ends the subscription to the closed window and leaves the one to the lock.
+    manager->RemoveCallbacksOn(&listener, PITNotifSaveManagerClosed::ClassName());
+    EXPECT_EQ(raise(new PITNotifSaveManagerClosed), 0);
+    EXPECT_EQ(raise(new PITNotifLockCatia), 1);
+  }
+  // The listener is gone, and its last subscription with it.
+  EXPECT_EQ(manager->GetCallbackCount(PITNotifLockCatia::ClassName()), 0);
+  EXPECT_EQ(raise(new PITNotifLockCatia), 0);
+  EXPECT_EQ(g_seen.size(), 4u);
+}
+
 }  // namespace
